The soak's scripted user can leave their work half done. The Hang Up belongs to a fixed second of the minute. It is lost when the acting time ends between Connect and that second, or when the button is off at that instant, so a call can stay up and count as hanging though the program did nothing wrong. Steps still owed when the device time jumps into the next minute are dropped silently. The user should hang up each call they dialled, eight seconds after Connect, even during the drain, and should catch up on owed steps while acting time remains.

The scripted user works from a list of five times within a minute: 0, 15000, 30000, 38000 and 45000 ms. `step_` says which of them comes next, and `minute_` remembers the minute it belongs to. The fourth time is not an action of its own but the second half of the third: it presses `BtnATH` for the call that Connect dialled. That press is treated like any other step, and this is the root of the trouble.

The first way to lose it is the end of the acting time. `ScriptedUser` returns as soon as `t >= options_.actingMs`, and `Loop` calls it only when `acting` is set. Take `actingMs` of 95000. The second minute's call is dialled at 90000, its Hang Up would be due at 98000, and nobody presses the button any more. The check of the call action stays `TEnd::Open` for as long as `VoiceCallUp()` is true, so a call that connected runs through the drain and probably ends up reported as hanging. That blames the program for something the user forgot.

The second way is the button itself. `step_++` in the `switch` uses up the step before the condition is looked at, so if `window_->BtnATH->isEnabled()` is false on that one turn, there is no second attempt. A person in front of the window would simply press it a moment later.

The third way is the clock. When the minute changes, `step_` goes back to 0 whatever was still owed. Suppose the device time is 44000 and the next turn sees 61000. `step_` is 4, the file has not been queued yet, `minute` becomes 1, and the user starts with the SMS of the new minute. The file of minute 0 is never offered, and the run's result does not show it, because a step that never began creates no action. From 37000 to 61000 the Hang Up is lost in the same way.

There is a milder form within a minute. If the time goes from 29000 to 39000, Connect is clicked on one turn and Hang Up on the next, since both times have passed. The call then lasts hardly longer than a turn of the loop instead of eight seconds, so the soak tests something other than what the script intends.

I therefore take the Hang Up out of the step list and tie it to the dial. `StartCall` sets `hangUpAtMs_` to the current time plus `kOwnCallMs`, and the action's own check uses the same value, so the two cannot drift apart. This member replaces the flag `ownCall_`, since a due time of -1 already says that there is no call to hang up.

`HangUpOwnCall` runs on every turn of `Loop`, whether the user is acting or not. That covers the drain and also the settling after it, provided that goes through the same loop. With `actingMs` of 95000 the call dialled at 90000 is now hung up at about 98000. During start-up `hangUpAtMs_` is still -1, so the function returns at once.

The condition for pressing stays as it is: a voice call is up or the dial still waits for the line. If neither holds when the time comes, the call has ended by itself and the due time is cleared without a click. If one holds but the button is off, the due time stays and the next turn looks again. After a click it is cleared, so there is one press per Connect. I considered pressing again while the call stays up, but decided against it. The call handler repeats "ATH" by itself up to three times, and the soak's goal allows any command other than the status polls at most six times in 30 s, so an impatient user could cause the very burst the soak looks for.

For the remaining four steps I replace the pair `minute_` and `step_` with a single counter, `stepsDone_`. The minute and the step within it follow from division and remainder, so a change of minute has nothing to reset. In the example that goes from 44000 to 61000, `stepsDone_` is 3, which means minute 0 and the step due at 45000, so the file is queued. On the next turn the counter is 4, the due time is 60000, and the SMS of minute 1 follows. Each step still receives the number of the minute it belongs to, not the minute in which it happens to run, so a late file keeps its own number.

The obvious smaller repair is to run all owed steps in a loop when the minute changes. I prefer one step per turn, as it is today, because the event loop and `Sample()` then run between two steps and the window can react to the first before the second arrives. I also put time and action side by side in a table of captureless lambdas. At present the times, the bound of 5 and the `case` numbers have to be kept in agreement by hand; with the table the count comes from `std::size`.

I keep the rule that nothing new begins once the acting time is over. The drain exists so that actions already started can end, and starting a file there would work against it. The Hang Up is different because it finishes an action instead of beginning one. The progress line keeps its text and now comes with the first step of each minute, which is due at the same moment the minute begins.

The order within a turn matters. `HangUpOwnCall` comes before `ScriptedUser`, so a Hang Up that is due is pressed before a late Connect can set a new due time. A Connect that sends nothing leaves an earlier due time alone, since that earlier call still has to be ended. The function also waits while `window_->uniset` is null, as `Loop` itself already allows for just above, because it now runs on turns where no step is due.

For the default 90000 ms I expect the same script as before: the second minute's call would be due at 90000, which is already outside the acting time, and the first minute's call is hung up about eight seconds after its Connect. Only a run that until now lost a step or a Hang Up, or hung up sooner than eight seconds after Connect, should behave differently, and there it performs the actions the script names.

A test should pin down an acting time that ends between Connect and Hang Up, 95000 for instance, and expect no hanging call for a seed whose dial connects. The catch-up is harder to reach from outside, because it needs a clock that jumps across a minute. Counting the actions per kind against the acting time would show a dropped step: 120000 ms should give two of each of the four kinds, whether they ended as done or failed.

@@ -74,6 +74,8 @@
 // The faulty device's card asks for this PIN, at the start and after its reset.
 const char* const kPin = "2468";
 constexpr int64_t kMinuteMs = 60000;
+// How long after Connect the user hangs up their call.
+constexpr int64_t kOwnCallMs = 8000;
 // Start-up on the faulty device, before the user begins.
 constexpr int64_t kStartUpMs = 240000;
 // After the drain, how long the end may wait for every handler to be ready
@@ -181,6 +183,7 @@
     void Loop(int64_t untilMs, bool acting);
     void Sample();
     void ScriptedUser(int64_t now);
+    void HangUpOwnCall(int64_t now);
     void Inject(int64_t now);
     void StartSms(int n);
     void StartPhonebookEdit(int n);
@@ -219,8 +222,10 @@
     std::vector<TReadyWatch> ready_;
     std::vector<std::unique_ptr<TAction>> actions_;
     int64_t userStartMs_ = 0;
-    // The user's last Connect dialled: the Hang Up after it is for that call.
-    bool ownCall_ = false;
+    // When the Hang Up for the call the user's last Connect dialled is due,
+    // on device time (-1: no call of theirs to hang up). It outlives the
+    // minute and the user's time: a call once dialled is hung up.
+    int64_t hangUpAtMs_ = -1;
     // The lasting faults that went off, on device time: from their start
     // until every handler was ready again after their end (-1: not yet).
     struct TWindow {
@@ -231,9 +236,10 @@
     size_t spansSeen_ = 0;
     // Whether a stretch from `fromMs` to now touches a lasting fault.
     bool InLasting(int64_t fromMs) const;
-    int minute_ = -1;
     int64_t lastSampleMs_ = 0;
-    int step_ = 0;
+    // The steps of the script begun so far, all minutes together: the next
+    // one's minute and place in it follow from the count.
+    int stepsDone_ = 0;
     int64_t nextCmtiMs_ = 0, ringAtMs_ = 0;
     int ringsLeft_ = 3;
     bool draining_ = false;
@@ -329,6 +335,8 @@
             if (window_->uniset)
                 TestSupport::PassPhonebookPause(window_->uniset->getHandlers());
             Sample();
+            // Before the next step, which may dial anew; also in the drain.
+            HangUpOwnCall(Now());
             if (acting)
                 ScriptedUser(Now());
             // The options shown for a PIN (also after a Yes to the wrong-PIN
@@ -456,35 +464,53 @@
 }
 
 // Once a minute: an SMS at 0 s, a phonebook edit at 15 s, a call at 30 s
-// (hung up 8 s later), a file at 45 s.
+// (HangUpOwnCall ends it), a file at 45 s. One step a turn, in order: a
+// step the device time jumped over goes late, even when its minute is over
+// by then.
 void TSoak::ScriptedUser(int64_t now)
 {
+    struct TStep {
+        int64_t atMs;  // when in its minute it is due
+        void (*start)(TSoak&, int minute);
+    };
+    static const TStep steps[] = {
+        {0, [](TSoak& s, int minute) { s.StartSms(minute); }},
+        {15000, [](TSoak& s, int minute) { s.StartPhonebookEdit(minute); }},
+        {30000, [](TSoak& s, int) { s.StartCall(); }},
+        {45000, [](TSoak& s, int minute) { s.StartFile(minute); }},
+    };
+    const int count = int(std::size(steps));
+
     const int64_t t = now - userStartMs_;
     // The device time may step past the end within a turn of the loop.
     if (t >= options_.actingMs)
         return;
-    const int minute = int(t / kMinuteMs);
-    if (minute != minute_) {
-        minute_ = minute;
-        step_ = 0;
+    // The minute the step belongs to, not the one it goes in.
+    const int minute = stepsDone_ / count;
+    const int place = stepsDone_ % count;
+    if (t < minute * kMinuteMs + steps[place].atMs)
+        return;
+    if (place == 0)
         Say("minute " + std::to_string(minute) + ": " + std::to_string(commands_.Count()) + " commands");
-    }
-    const int64_t into = t % kMinuteMs;
-    const int64_t at[] = {0, 15000, 30000, 38000, 45000};
-    if (step_ >= 5 || into < at[step_])
+    ++stepsDone_;
+    steps[place].start(*this, minute);
+}
+
+// The Hang Up for the user's call, kOwnCallMs after its Connect, also once
+// the user's time is over. Pressed once, while the call is up or its dial
+// still waits for the line; a call that ended by itself needs none.
+void TSoak::HangUpOwnCall(int64_t now)
+{
+    if (hangUpAtMs_ < 0 || now < hangUpAtMs_ || !window_->uniset)
         return;
-    switch (step_++) {
-    case 0: StartSms(minute); break;
-    case 1: StartPhonebookEdit(minute); break;
-    case 2: StartCall(); break;
-    case 3:
-        // Only the user's own call: a data call of the files is not theirs.
-        if (ownCall_ && (VoiceCallUp() || window_->uniset->getHandlers().calls().isDialWanted()) &&
-            window_->BtnATH->isEnabled())
-            window_->BtnATH->click();
-        break;
-    case 4: StartFile(minute); break;
-    }
+    // Only the user's own call: a data call of the files is not theirs.
+    if (VoiceCallUp() || window_->uniset->getHandlers().calls().isDialWanted()) {
+        // The button is off: it stays due, the next turn looks again.
+        if (!window_->BtnATH->isEnabled())
+            return;
+        window_->BtnATH->click();
+    }
+    hangUpAtMs_ = -1;
 }
 
 // Messages announced that the memory does not hold, and a RING without
@@ -633,8 +659,8 @@
     // call of the files (or a message's text) the button does nothing.
     // Else at once, or once the command on the line has its answer.
     const VPerifCalls& calls = w.uniset->getHandlers().calls();
-    ownCall_ = calls.getPending() == VPerifCalls::cmdDial || calls.isDialWanted();
-    if (!ownCall_) {
+    if (calls.getPending() != VPerifCalls::cmdDial && !calls.isDialWanted()) {
+        // A Hang Up still due for an earlier call stays due.
         FailedAtOnce("call", "Connect sent nothing: the line is in mode " + std::to_string(w.uniset->getMode()));
         return;
     }
@@ -642,7 +668,9 @@
     a->kind = "call";
     a->startMs = Now();
     auto dialled = std::make_shared<bool>(false);
-    const int64_t hangUpAt = Now() + 8000;
+    // Counted from the dial, wherever in the minute it went.
+    const int64_t hangUpAt = Now() + kOwnCallMs;
+    hangUpAtMs_ = hangUpAt;
     a->check = [this, dialled, hangUpAt] {
         const bool up = VoiceCallUp();
         *dialled = *dialled || up;
